The cursor tests check plain advances, one word wrap and a truncated stream, but leave several layout rules unchecked. Explicit line breaks, a turned header matrix, a word wider than the text box, tracking, the fitted size, paint changes, and the glyph matrix and cell of a character could all go wrong unnoticed. The wrap check also looks only at the last character, so a misplaced earlier one would pass. Please cover these rules with exact positions, check the place of all four characters in the wrap case, and keep the existing expectations.

The layout cursor decides where text lands, so a mistake in it shifts visible artwork. The tests around `CursorPlacesCharactersAndWrapsWordsInTheBox` already show a good method: they choose a size at which DejaVu Sans gives whole numbers and compare positions exactly. What they lack is breadth. I want to apply the same method to the settings and header fields that the present streams leave alone.

The clearest weakness is in the wrap case. The loop over `wrapped` overwrites `v` and `h` on every step, and the comment there says so. For "II I" in a box 1500 wide, only the final pair is compared: `v` is 100 + 2458 and `h` is 50. The three earlier positions are computed and thrown away.

That matters because wrapping is a decision about which characters move and which stay. At size 2048 the word "II" is 1208 wide and fits the box, while the space after it runs from 1208 to 1859 and crosses the edge at 1500. The space should stay on the first line. If a change moved the second "I" of the first word by mistake, the present loop would still end on (2558, 50) and pass. Comparing the whole list {100, 50}, {100, 654}, {100, 1258}, {2558, 50} catches it.

To compare whole lists without repeating the loop, I introduce a small `FontsTestWalk` value and a function that walks a cursor to `kEnd`. It stores the codes that `Next` answers and the place of the characters among them. Both the unwrapped walk and the truncated-buffer walk have their own loop today, so they can use it too. Asserting inside each loop would be the alternative, but a comparison of complete vectors shows a missing or extra item at once.

The helper has to know which codes have a place. A parameter change comes back as a negated code, so a font change is -3 and a paint change is 0. A line break comes back as 13. Neither is a character, and asking for a letter position after them would test something that the cursor probably does not promise. The helper therefore skips codes of zero and below as well as `kLineBreak`, but still records them in `codes`.

In the unwrapped case the two single checks for the font and size changes become part of one vector: -`kTextFont`, -`kTextSize`, 'I', 'I', ' ', 'I'. This is stricter than before, because the four character codes are now compared as well, where the present loop only used them to detect the end. The follow-up checks that a further `Next` still answers `kEnd` and that the last index is 3 stay in place.

For line breaks I choose size 10240 rather than 2048. At 2048 one line step is 2457.6, and two steps would raise the question of whether rounding happens per line or at the end, which is not what I want to pin down. At 10240 a step is 12288 and an "I" advances 3020, so neither needs rounding. The stream "I\r\rII" then puts its last two characters at v 24676, with h 50 and 3070. Two breaks in a row also show that an empty line takes up its step.

The same stream serves for the header matrix. With a, b, c, d set to 0, 1, -1, 0, an offset down becomes an offset to the left, and an offset to the right becomes one down. The first "I" stays at the origin (100, 50), the second goes to (100, 50 - 24576), and the third to (3120, 50 - 24576). Using both offsets matters: a stream with a single line would leave the terms for v untested, and swapped signs there could go unseen.

The word that is wider than the box needs a careful example. I use "I II I" with a box of 5000. The first "I" is 3020 wide and fits. "II" is 6040 wide and cannot fit anywhere, so it should start the second line and stay whole there at h 0 and 3020. The last "I" starts the third line. I deliberately do not put the long word first, since then the question would be whether an empty first line may precede it, and that is a separate matter from keeping the word together.

For the parameter changes I build one stream by hand, because `FontsTestStream` sets only the font and the size before the characters. It starts at size 1024, where an "I" advances 302. A fitted size of 2048 covers one character, which advances 604, and setting it back to 0 restores the ordinary size. Tracking of 125 thousandths then adds 128 after each character. The resulting h values are 0, 302, 906, 1208 and 1638.

Putting these changes into one stream also tests when a setting takes effect. A fitted size that reached back to the character before it would move the second "I" from 302 to 604, and tracking that started too early would move the fourth. The paint change must not move anything and should come back as 0 in the codes. After the walk I also read the size in force, the paint and the tracking, so that the stored parameters are checked along with the positions.

The glyph matrix and the cell are what a caller probably needs in order to draw or measure the current character. At size 4096 each font unit is two text units, so the matrix should be 0, -2, 2, 0. Feeding it to `GenerateOutlinesForCharacter` ties it to a visible result: the "I" is 2986 high and 404 wide. The second "I" has a cell from 1208 to 2416. For the vertical extent I only ask that the cell reaches above the letter and below the baseline, because the exact ascender and descender are not established in these tests.

The bounding box check gets one more expectation for a similar reason. The stream is wrapped by then, and the present lines check only the left edge and the top. A box that ignored the second line would pass both. The second baseline lies at 100 + 2458 and the cell reaches below it, so the bottom must be greater than that. I leave it as an inequality, as the check of the top already does.

The opening comment of the file says only that the layout tests walk hand-built streams, so it needs to mention what they now compare. No production code has to change, because these expectations follow from the layout rules as they stand. What still has to be checked is that the whole test program passes, in particular the turned header case, since it depends most on `LetterPosition` applying the matrix.

@@ -3,8 +3,9 @@
  * number of its own, GetFontIndex resolves that number to an entry of the global gFontList, and
  * the cache fetches the face and its outlines through that entry. The list is shared by the whole
  * process, so the tests that need fonts choose the font set first, then empty and reload the list,
- * and empty it again when done. The layout tests build character streams by hand and walk them
- * with TextLayoutCursor. The one-byte code and text scale tests work without the list.
+ * and empty it again when done. The layout tests build character streams by hand, walk them with
+ * TextLayoutCursor and compare the codes it answers, the places of the characters, and their glyph
+ * matrices and cells. The one-byte code and text scale tests work without the list.
  */
 #include <appcore/font_caching.h>
 #include <appcore/text_layout.h>
@@ -294,6 +295,27 @@
   return stream;
 }
 
+// What a cursor answers up to the end: all codes, and the (v, h) places of the characters.
+struct FontsTestWalk {
+  std::vector<int> codes;
+  std::vector<std::pair<int, int>> places;
+};
+
+FontsTestWalk FontsTestWalkToEnd(TivaneCore::TextLayoutCursor& cursor) {
+  FontsTestWalk walk;
+  for (int code = cursor.Next(); code != TivaneCore::TextLayoutCursor::kEnd; code = cursor.Next()) {
+    walk.codes.push_back(code);
+    // Parameter changes (0 and below) and line breaks are no characters and have no place.
+    if (code <= 0 || code == TivaneCore::TextLayoutCursor::kLineBreak) continue;
+    int v = 0;
+    int h = 0;
+    // Gives the place of the character that Next has just returned, so the two are called in turn.
+    cursor.LetterPosition(v, h);
+    walk.places.emplace_back(v, h);
+  }
+  return walk;
+}
+
 TEST_F(FontsTest, CursorPlacesCharactersAndWrapsWordsInTheBox) {
   FontCaching cache;
   const int font = cache.AddFont("DejaVuSans");
@@ -303,18 +325,11 @@
   stream.header.originV = 100;
   stream.header.originH = 50;
   TivaneCore::TextLayoutCursor cursor(&cache, stream);
+  const FontsTestWalk walk = FontsTestWalkToEnd(cursor);
   // A parameter change comes back as the negated parameter number, which keeps it apart from
   // character codes.
-  EXPECT_EQ(cursor.Next(), -TivaneCore::kTextFont);
-  EXPECT_EQ(cursor.Next(), -TivaneCore::kTextSize);
-  std::vector<std::pair<int, int>> positions;
-  for (int code = cursor.Next(); code != TivaneCore::TextLayoutCursor::kEnd; code = cursor.Next()) {
-    int v = 0;
-    int h = 0;
-    // Gives the place of the character that Next has just returned, so the two are called in turn.
-    cursor.LetterPosition(v, h);
-    positions.emplace_back(v, h);
-  }
+  EXPECT_EQ(walk.codes, (std::vector<int>{-TivaneCore::kTextFont, -TivaneCore::kTextSize, 'I', 'I',
+                                          ' ', 'I'}));
   EXPECT_EQ(cursor.Next(), TivaneCore::TextLayoutCursor::kEnd);
   // The index counts characters from 0 and leaves out the two parameter changes: the last of the
   // four characters is 3.
@@ -323,25 +338,24 @@
   // for the space = 1909.
   const std::vector<std::pair<int, int>> expected = {
       {100, 50}, {100, 654}, {100, 1258}, {100, 1909}};
-  EXPECT_EQ(positions, expected);
-
-  // A box narrower than both words: the second word starts the next line.
+  EXPECT_EQ(walk.places, expected);
+
+  // A box narrower than both words: the second word starts the next line, 1.2 times the size
+  // further down (2048 * 1.2 = 2457.6, rounded to 2458). The space crosses the right edge but
+  // stays behind the first word.
   stream.header.boxWidth = 1500;
   TivaneCore::TextLayoutCursor wrapped(&cache, stream);
-  // The loop overwrites both at every step, so they end up holding the position of the last
-  // character, the wrapped "I".
-  int v = 0;
-  int h = 0;
-  while (wrapped.Next() != TivaneCore::TextLayoutCursor::kEnd) wrapped.LetterPosition(v, h);
-  // 2048 * 1.2 = 2457.6, rounded to 2458.
-  EXPECT_EQ(v, 100 + 2458);  // 1.2 times the size further down
-  EXPECT_EQ(h, 50);
+  const std::vector<std::pair<int, int>> expectedWrapped = {
+      {100, 50}, {100, 654}, {100, 1258}, {100 + 2458, 50}};
+  EXPECT_EQ(FontsTestWalkToEnd(wrapped).places, expectedWrapped);
 
   QorSys::tn_rectangle<int> box;
   ASSERT_TRUE(TivaneCore::CalculateTextBoundingBox(&cache, stream, nullptr, box));
   EXPECT_EQ(box.left, 50);
   // The first baseline is at v 100 and an "I" is 1493 high, so the box has to start above v -1393.
   EXPECT_LT(box.top, 100 - 1493);
+  // The wrapped word belongs to the box, down to below its baseline.
+  EXPECT_GT(box.bottom, 100 + 2458);
   QorDB::textyp empty = FontsTestStream(font, 2048, "");
   // Parameters alone make no box: without a character the function returns false.
   EXPECT_FALSE(TivaneCore::CalculateTextBoundingBox(&cache, empty, nullptr, box));
@@ -357,10 +371,7 @@
   for (uint8_t b : {0x41, 0x82, 0x42, 0x43, 0x90}) stream.AddChar(b);
   // No end marker, and a lead byte as the last byte.
   TivaneCore::TextLayoutCursor cursor(&cache, stream);
-  std::vector<int> codes;
-  for (int code = cursor.Next(); code != TivaneCore::TextLayoutCursor::kEnd; code = cursor.Next()) {
-    codes.push_back(code);
-  }
+  const std::vector<int> codes = FontsTestWalkToEnd(cursor).codes;
   // 0x82 and 0x42 join into 0x8242, while 0x90 has no byte after it and comes back alone. The
   // leading -3 is the font change, so there are four characters and the last index is 3.
   EXPECT_EQ(codes, (std::vector<int>{-3, 0x41, 0x8242, 0x43, 0x90}));
@@ -377,6 +388,100 @@
   EXPECT_EQ(cutCursor.Next(), 'A');
   EXPECT_EQ(cutCursor.Next(), TivaneCore::TextLayoutCursor::kEnd);
   EXPECT_EQ(cutCursor.Parameters()[TivaneCore::kTextSize], TivaneCore::DefaultTextSize());
+}
+
+// Size 10240 is five units per font unit: an "I" advances 3020 and a line is 12288 further down,
+// both without rounding.
+TEST_F(FontsTest, CursorBreaksLinesAndMapsThemThroughTheHeader) {
+  FontCaching cache;
+  QorDB::textyp stream = FontsTestStream(cache.AddFont("DejaVuSans"), 10240, "I\r\rII");
+  stream.header.originV = 100;
+  stream.header.originH = 50;
+  TivaneCore::TextLayoutCursor upright(&cache, stream);
+  const FontsTestWalk walk = FontsTestWalkToEnd(upright);
+  const int lineBreak = TivaneCore::TextLayoutCursor::kLineBreak;
+  EXPECT_EQ(walk.codes, (std::vector<int>{-TivaneCore::kTextFont, -TivaneCore::kTextSize, 'I',
+                                          lineBreak, lineBreak, 'I', 'I'}));
+  // The empty line between the two breaks takes its step as well.
+  const std::vector<std::pair<int, int>> expected = {
+      {100, 50}, {100 + 24576, 50}, {100 + 24576, 50 + 3020}};
+  EXPECT_EQ(walk.places, expected);
+
+  // A quarter turn, v' = h and h' = -v: the pen runs down and the lines step to the left.
+  stream.header.a = 0;
+  stream.header.b = 1;
+  stream.header.c = -1;
+  stream.header.d = 0;
+  TivaneCore::TextLayoutCursor turned(&cache, stream);
+  const std::vector<std::pair<int, int>> expectedTurned = {
+      {100, 50}, {100, 50 - 24576}, {100 + 3020, 50 - 24576}};
+  EXPECT_EQ(FontsTestWalkToEnd(turned).places, expectedTurned);
+}
+
+TEST_F(FontsTest, CursorKeepsAWordWiderThanTheBoxTogether) {
+  FontCaching cache;
+  QorDB::textyp stream = FontsTestStream(cache.AddFont("DejaVuSans"), 10240, "I II I");
+  // Room for one "I" but not for "II", which is 6040 wide.
+  stream.header.boxWidth = 5000;
+  TivaneCore::TextLayoutCursor cursor(&cache, stream);
+  const std::vector<std::pair<int, int>> expected = {
+      {0, 0}, {0, 3020}, {12288, 0}, {12288, 3020}, {12288, 6040}, {24576, 0}};
+  EXPECT_EQ(FontsTestWalkToEnd(cursor).places, expected);
+}
+
+TEST_F(FontsTest, CursorAppliesParameterChangesToTheCharactersAfterThem) {
+  FontCaching cache;
+  QorDB::textyp stream;
+  stream.AddParameterValue(TivaneCore::kTextFont, cache.AddFont("DejaVuSans"));
+  stream.AddParameterValue(TivaneCore::kTextSize, 1024);
+  stream.AddParameterValue(TivaneCore::kTextPaint, 5);
+  stream.AddChar('I');
+  // The fitted size stands in for the size until it is 0 again.
+  stream.AddParameterValue(TivaneCore::kTextFittedSize, 2048);
+  stream.AddChar('I');
+  stream.AddParameterValue(TivaneCore::kTextFittedSize, 0);
+  stream.AddChar('I');
+  // 125 thousandths of the size 1024 add 128 after a character.
+  stream.AddParameterValue(TivaneCore::kTextTracking, 125);
+  stream.AddChar('I');
+  stream.AddChar('I');
+  stream.AddEndMarker();
+  TivaneCore::TextLayoutCursor cursor(&cache, stream);
+  const FontsTestWalk walk = FontsTestWalkToEnd(cursor);
+  // The paint change is the 0 before the first character.
+  EXPECT_EQ(walk.codes, (std::vector<int>{-3, -1, 0, 'I', -29, 'I', -29, 'I', -7, 'I', 'I'}));
+  const std::vector<std::pair<int, int>> expected = {
+      {0, 0}, {0, 302}, {0, 906}, {0, 1208}, {0, 1638}};
+  EXPECT_EQ(walk.places, expected);
+  EXPECT_EQ(cursor.CurrentSize(), 1024);
+  EXPECT_EQ(cursor.Parameters()[TivaneCore::kTextPaint], 5);
+  EXPECT_EQ(cursor.Parameters()[TivaneCore::kTextTracking], 125);
+}
+
+TEST_F(FontsTest, GlyphMatrixAndCellFollowTheSizeAndThePen) {
+  FontCaching cache;
+  const int font = cache.AddFont("DejaVuSans");
+  // Two units per font unit.
+  const QorDB::textyp stream = FontsTestStream(font, 4096, "II");
+  TivaneCore::TextLayoutCursor cursor(&cache, stream);
+  // The font, the size and both characters, so that the second "I" is the current one.
+  for (int i = 0; i < 4; ++i) cursor.Next();
+  ASSERT_EQ(cursor.CharacterIndex(), 1);
+  double matrix[4] = {9, 9, 9, 9};
+  cursor.GlyphMatrix(matrix);
+  const double expected[4] = {0, -2, 2, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(matrix[i], expected[i]) << i;
+  FontsTestOutlines outlines;
+  ASSERT_TRUE(cache.GenerateOutlinesForCharacter(font, 'I', matrix, outlines));
+  EXPECT_EQ(outlines.Height(), 2 * 1493);
+  EXPECT_EQ(outlines.Width(), 2 * 202);
+  double top = 0, bottom = 0, left = 0, right = 0;
+  ASSERT_TRUE(cursor.CellExtent(top, bottom, left, right));
+  EXPECT_DOUBLE_EQ(left, 1208);
+  EXPECT_DOUBLE_EQ(right, 2416);
+  // The cell reaches above the letter and below the baseline.
+  EXPECT_LT(top, -2 * 1493);
+  EXPECT_GT(bottom, 0);
 }
 
 TEST(TextScale, LengthsOfTheUnitOffsetsUnderTheHeaderMatrix) {
